The wire-format tests leave parts of the protocol loosely pinned. A bad identity, an empty name and an overlong name are refused in announcements, but the same faults are not checked in invites. The control payload limit is only overshot by a wide margin, the name limit is not tried with multi-byte characters, and a frame of the largest size is never decoded. Please hold both messages to the shared rules, check the size limits exactly, pin every frame kind's value, round-trip an announcement, and cover more of the name cleaning. Existing checks must stay, because two processes depend on these bytes.

The file tests what two processes exchange, so its value lies in catching a small drift in a limit or a rule. The checks are sound as far as they go, but several would still pass after an off-by-one mistake or after a rule was lost for one of the two control messages. I want to close those gaps without weakening anything that is checked today.

The clearest gap is the difference between announcements and invites. The refusal table breaks the identity format, sends an empty name and sends a name of 256 characters, always as an `AnnouncedPeer`. For `InvitePayload` the same test has a single refusal, a context of "%%". Today `decodeControl` is one template that applies the identity and name rules to both messages, but the tests do not say that it must. If invites ever got a path of their own, a bad identity in an invite could get through with this test still green.

I solve this with two small builders, `announcementOf` and `inviteOf`, which wrap the same identity and name members in either message. A table of shared faults then runs through both decoders. The alternative is to copy each row of the announcement table into an invite table, but then a new rule could be added to one table and forgotten in the other. The three rows on identity and name move out of the announcement table into the shared one, so those checks stay and also gain an invite counterpart. A missing name joins them.

The announcement table keeps the faults that need an announcement's own frame or members: the wrong kind, a missing `discoveryInfo`, a number where a text is expected, broken JSON and the oversized payload. Its comment lists the identity format and the name length among its rules, so it has to change along with the rows.

Invites get a matching table of their own. It covers a frame of the wrong kind, a context that is not base64, a context without its padding and a context that is a number. The padding case matters because "Y3R4eA" has six characters and looks like plausible base64. `Data::fromBase64` is documented as strict, with padding up to a multiple of four, so this text must be refused, whereas a lenient decoder would read four bytes from it.

The name limit deserves more than the letter "n". With one-byte letters, 255 characters and 255 bytes are the same thing, so the present pair of checks cannot tell a byte count from a character count. I build 127 two-byte characters, which take 254 bytes. With one "n" added, the name has 128 characters and 255 bytes and must be accepted. With another two-byte character instead, it still has 128 characters but 256 bytes and must be refused. A decoder that counted characters would pass every present check and fail this one.

There is also a question of order between measuring and cleaning. A "P" followed by 255 spaces is 256 bytes as sent, but cleaning would leave just "P". `decodeControl` measures the name before it cleans it, so both messages refuse this name, and a row in the shared table fixes that order. On the accepting side I compare the decoded name with the one sent, so that a name at the limit is shown to arrive whole rather than merely to be accepted.

The payload limit has a similar weakness. The "too large" row puts `maximumControlPayload` bytes into the `discoveryInfo` value alone, so the complete JSON is well past the limit. If the decoder refused a payload of exactly 65536 bytes, or accepted one of 65537, that row would not notice. I want one payload at the limit and one a single byte above it, for each message.

Reaching an exact size through the context would be awkward, because base64 text must come in groups of four characters. Spaces after the opening brace are ordinary JSON and fit both messages, so a small lambda measures the unpadded payload and fills up the difference. With the name "P", an announcement is 88 bytes and an invite is 69, so they get 65448 and 65467 spaces to reach 65536. One more space makes 65537, and the decoder must then refuse the frame. Since the content is otherwise valid, size is the one possible reason for that refusal.

On the framing side, the largest payload is encoded in the first test, but only its first five bytes are looked at. I add a test that gives the decoder all but the last byte of that stream. The stream is 1048581 bytes long, four for the length, one for the kind and 1048576 of payload, so `buffered()` must report 1048580 and no frame may come out. The last byte must then yield one frame with an identical payload and leave nothing buffered. I compare the payloads through `EXPECT_TRUE` so that a failure does not print a megabyte of bytes.

That test and the existing chunked one both need to read the decoder until it wants more bytes, so I move that loop into a helper, `drain`, which returns false when the stream is broken. The chunked test asserts on that result after every append, which keeps its present check that no read pattern breaks the stream. The helper also gives the meaning of the two nested optional-like values a single place. I also pin the kind byte of an empty frame for each enumerator, from 1 for `browse` to 7 for `data`, since a renumbered enumerator would silently change the protocol.

An announcement is currently decoded from hand-written JSON with an empty `discoveryInfo`, while the round trip through `encodeControl` is done for an invite. I add the same trip for an announcement with two pairs and compare the whole map. The order in which the pairs are given does not matter to that comparison, because `DiscoveryInfo` is a sorted map.

The name cleaning test shows line feeds, carriage returns, a few controls, one override and the isolates. `sanitizedName` promises more than that, so I add bidirectional marks, a C1 control, a mix of tabs and repeated spaces, and the Unicode line separators. For example, two spaces, "Anna's", a space, a tab, two more spaces, "Phone" and a final space must read as "Anna's Phone". The existing loop sends each case in both messages, so the new rows cover both at once, and it can now use the shared builders too. The comment above the table needs to mention tabs, runs of spaces and marks as well.

I leave out names containing bytes that are not valid UTF-8. Whether such a payload is refused by the JSON parser or reaches the cleaning step would still have to be checked, and a test should not settle that by guesswork. The new expectations otherwise follow from the documented rules of the decoder, the JSON coding and the name cleaning, so the tests should probably pass with the program as it stands.

@@ -27,12 +27,38 @@
     return {static_cast<std::uint8_t>(kind), Foundation::Data::fromString(json)};
 }
 
+// Takes frames from the decoder until it wants more bytes, which gives true, or reports a broken
+// stream, which gives false.
+bool drain(FrameDecoder& decoder, std::vector<Frame>& frames) {
+    for (;;) {
+        auto next = decoder.next();
+        if (!next) return false;
+        if (!*next) return true;
+        frames.push_back(std::move(**next));
+    }
+}
+
+// An announcement and an invite around the same members, so that a rule both messages share can be
+// checked on each. `members` is the JSON of the identity and the display name.
+Frame announcementOf(const std::string& members) {
+    return frameOf(FrameKind::advertise, "{" + members + R"(,"discoveryInfo":{}})");
+}
+Frame inviteOf(const std::string& members) { return frameOf(FrameKind::invite, "{" + members + "}"); }
+
 // The four-byte big-endian length counts the kind byte plus the payload. "hi" gives 1 + 2 = 3,
 // followed by kind 7 for data, and an empty browse frame is length 1 followed by kind 1.
 TEST(FrameCodec, FramesAreLengthKindAndPayload) {
     EXPECT_EQ(encodeFrame(FrameKind::data, Foundation::Data::fromString("hi").span()),
               bytes({0, 0, 0, 3, 7, 'h', 'i'}));
     EXPECT_EQ(encodeFrame(FrameKind::browse, {}), bytes({0, 0, 0, 1, 1}));
+    // The kind byte is the enumerator's value, from 1 for browse to 7 for data.
+    const FrameKind kinds[] = {FrameKind::browse,  FrameKind::advertise, FrameKind::invite, FrameKind::accept,
+                               FrameKind::decline, FrameKind::ready,     FrameKind::data};
+    int value = 0;
+    for (const auto kind : kinds) {
+        ++value;
+        EXPECT_EQ(encodeFrame(kind, {}), bytes({0, 0, 0, 1, value}));
+    }
     // A payload of maximumMessageSize bytes gives the length 0x00100001, the payload plus one kind
     // byte, so this also pins maximumMessageSize at 1048576.
     const Foundation::Data big(Session::maximumMessageSize, 'x');
@@ -51,14 +77,8 @@
         std::vector<Frame> frames;
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
             decoder.append(std::span<const char>(stream.data() + i, std::min(chunk, stream.size() - i)));
-            // next() is drained after every append. A false outer value means a broken stream,
-            // which must not happen here; an empty inner value means the decoder needs more bytes.
-            for (;;) {
-                auto next = decoder.next();
-                ASSERT_TRUE(next);
-                if (!*next) break;
-                frames.push_back(std::move(**next));
-            }
+            // The decoder is drained after every append, and none may leave the stream broken.
+            ASSERT_TRUE(drain(decoder, frames));
         }
         ASSERT_EQ(frames.size(), 3u);
         // Kind 6 is ready and 7 is data; the empty data frame still counts as a frame.
@@ -96,6 +116,23 @@
     }
 }
 
+TEST(FrameCodec, TheLargestFrameComesWithItsLastByte) {
+    const Foundation::Data big(Session::maximumMessageSize, 'x');
+    const std::string stream = encodeFrame(FrameKind::data, big.span());
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    // Everything but the last byte stays buffered and gives no frame.
+    decoder.append(std::span<const char>(stream.data(), stream.size() - 1));
+    ASSERT_TRUE(drain(decoder, frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(decoder.buffered(), stream.size() - 1);
+    decoder.append(std::span<const char>(&stream.back(), 1));
+    ASSERT_TRUE(drain(decoder, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].payload == big); // not EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(ControlMessages, EncodeToTheJsonTheOtherProcessReads) {
     // discoveryInfo is written with its keys in sorted order, "a" before "k", whatever order they
     // were given in. Context bytes are written as base64 text, and a missing context leaves that
@@ -117,6 +154,15 @@
     EXPECT_EQ(decoded->identity, phoneIdentity);
     EXPECT_EQ(decoded->displayName, "Mac");
     EXPECT_EQ(decoded->context, Foundation::Data::fromString("ctx"));
+
+    // An announcement makes the same trip and keeps its discoveryInfo pairs.
+    const AnnouncedPeer announcement{phoneIdentity, "Phone", {{"k", "v"}, {"a", "b"}}};
+    auto announced =
+        decodeControl<AnnouncedPeer>({static_cast<std::uint8_t>(FrameKind::advertise), encodeControl(announcement)});
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->identity, phoneIdentity);
+    EXPECT_EQ(announced->displayName, "Phone");
+    EXPECT_EQ(announced->discoveryInfo, announcement.discoveryInfo);
 
     // An identity sent in lower case is decoded to the upper-case form held in phoneIdentity.
     auto lower = decodeControl<AnnouncedPeer>(
@@ -137,16 +183,11 @@
         const char* name;
         Frame frame;
     };
-    // Each frame breaks one rule: the frame's kind, the identity format, a name length of 1 to
-    // 255, a required member, the type of a discoveryInfo value, JSON syntax, or the
-    // maximumControlPayload size, which the discoveryInfo value alone reaches.
+    // Each frame breaks one rule: the frame's kind, a required member, the type of a discoveryInfo
+    // value, JSON syntax, or the maximumControlPayload size, which the discoveryInfo value alone
+    // reaches. The identity and name rules follow below, for both messages.
     const Case announcements[] = {
         {"wrong kind", frameOf(FrameKind::invite, "{" + id + R"(,"displayName":"P","discoveryInfo":{}})")},
-        {"not an identity",
-         frameOf(FrameKind::advertise, R"({"identity":"nope","displayName":"P","discoveryInfo":{}})")},
-        {"empty name", frameOf(FrameKind::advertise, "{" + id + R"(,"displayName":"","discoveryInfo":{}})")},
-        {"long name", frameOf(FrameKind::advertise,
-                              "{" + id + R"(,"displayName":")" + std::string(256, 'n') + R"(","discoveryInfo":{}})")},
         {"missing member", frameOf(FrameKind::advertise, "{" + id + R"(,"displayName":"P"})")},
         {"wrong type", frameOf(FrameKind::advertise, "{" + id + R"(,"displayName":"P","discoveryInfo":{"k":1}})")},
         {"not JSON", frameOf(FrameKind::advertise, "{")},
@@ -154,12 +195,54 @@
                                                         std::string(maximumControlPayload, 'v') + R"("}})")},
     };
     for (const auto& c : announcements) EXPECT_FALSE(decodeControl<AnnouncedPeer>(c.frame)) << c.name;
-    // 255 characters is the longest name accepted; 256 was refused above.
-    EXPECT_TRUE(decodeControl<AnnouncedPeer>(frameOf(
-        FrameKind::advertise, "{" + id + R"(,"displayName":")" + std::string(255, 'n') + R"(","discoveryInfo":{}})")));
-    // A context that is not valid base64 makes the whole invite refused.
-    EXPECT_FALSE(
-        decodeControl<InvitePayload>(frameOf(FrameKind::invite, "{" + id + R"(,"displayName":"M","context":"%%"})")));
+
+    // The valid identity with the given display name.
+    const auto named = [&](const std::string& name) { return id + R"(,"displayName":")" + name + R"(")"; };
+    // A context that is not padded base64 text makes the whole invite refused.
+    const Case invites[] = {
+        {"wrong kind", frameOf(FrameKind::advertise, "{" + named("M") + "}")},
+        {"not base64", inviteOf(named("M") + R"(,"context":"%%")")},
+        {"base64 without padding", inviteOf(named("M") + R"(,"context":"Y3R4eA")")},
+        {"context of the wrong type", inviteOf(named("M") + R"(,"context":1)")},
+    };
+    for (const auto& c : invites) EXPECT_FALSE(decodeControl<InvitePayload>(c.frame)) << c.name;
+
+    // The name limit counts the bytes sent, not characters, and before the name is cleaned.
+    std::string accents; // 127 two-byte characters: 254 bytes
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+    struct Shared {
+        const char* name;
+        std::string members;
+    };
+    const Shared shared[] = {
+        {"not an identity", R"("identity":"nope","displayName":"P")"},
+        {"missing name", id},
+        {"empty name", named("")},
+        {"long name", named(std::string(256, 'n'))},
+        {"long name of two-byte characters", named(accents + "\xc3\xa9")},
+        {"long name that cleaning would shorten", named("P" + std::string(255, ' '))},
+    };
+    for (const auto& c : shared) {
+        EXPECT_FALSE(decodeControl<AnnouncedPeer>(announcementOf(c.members))) << c.name;
+        EXPECT_FALSE(decodeControl<InvitePayload>(inviteOf(c.members))) << c.name;
+    }
+    // 255 bytes is the longest name accepted, and it arrives whole.
+    for (const std::string& name : {std::string(255, 'n'), accents + "n"}) {
+        const auto announced = decodeControl<AnnouncedPeer>(announcementOf(named(name)));
+        const auto invite = decodeControl<InvitePayload>(inviteOf(named(name)));
+        ASSERT_TRUE(announced && invite);
+        EXPECT_EQ(announced->displayName, name);
+        EXPECT_EQ(invite->displayName, name);
+    }
+
+    // Spaces after the opening brace are plain JSON, so they bring a valid message to an exact size.
+    const auto padded = [&](auto build, std::size_t size) {
+        return build(std::string(size - build(named("P")).payload.size(), ' ') + named("P"));
+    };
+    EXPECT_TRUE(decodeControl<AnnouncedPeer>(padded(announcementOf, maximumControlPayload)));
+    EXPECT_FALSE(decodeControl<AnnouncedPeer>(padded(announcementOf, maximumControlPayload + 1)));
+    EXPECT_TRUE(decodeControl<InvitePayload>(padded(inviteOf, maximumControlPayload)));
+    EXPECT_FALSE(decodeControl<InvitePayload>(padded(inviteOf, maximumControlPayload + 1)));
 }
 
 // A peer's name is one line of text once it is read: the paired-device store, the list of
@@ -171,8 +254,9 @@
         std::string json;    // the displayName member as sent
         std::string decoded; // empty: refused
     };
-    // The cases show that an inner line break becomes a space and trailing breaks vanish. Other
-    // control characters, and bidirectional overrides and isolates, are removed outright.
+    // The cases show that line breaks, tabs and runs of spaces inside a name become one space, and
+    // that those at either end vanish. Other control characters, and bidirectional marks, overrides
+    // and isolates, are removed outright.
     const Case cases[] = {
         {"plain", R"("Anna's Phone")", "Anna's Phone"},
         {"line breaks", R"("Anna's\nPhone\r\n")", "Anna's Phone"},
@@ -180,15 +264,18 @@
         {"controls", R"("\u0007Ph\u001bone\u007f")", "Phone"},
         {"bidi override", R"("Phone\u202egpj.exe")", "Phonegpj.exe"},
         {"bidi isolate", R"("\u2066Phone\u2069")", "Phone"},
+        {"bidi marks", R"("\u200eAnna\u200f's\u061c Phone")", "Anna's Phone"},
+        {"C1 control", R"("Ph\u009bone")", "Phone"},
+        {"tabs and runs of spaces", R"("  Anna's \t  Phone ")", "Anna's Phone"},
+        {"Unicode line breaks", R"("Anna's\u2028Old\u0085Phone\u2029")", "Anna's Old Phone"},
         {"nothing but controls", R"("\n\t\u202e")", ""},
     };
     // Each name is sent both as an announcement and as an invite, and both decoders must clean it
     // or refuse it the same way.
     for (const auto& c : cases) {
-        const auto announced = decodeControl<AnnouncedPeer>(
-            frameOf(FrameKind::advertise, "{" + id + R"(,"displayName":)" + c.json + R"(,"discoveryInfo":{}})"));
-        const auto invite =
-            decodeControl<InvitePayload>(frameOf(FrameKind::invite, "{" + id + R"(,"displayName":)" + c.json + "}"));
+        const std::string members = id + R"(,"displayName":)" + c.json;
+        const auto announced = decodeControl<AnnouncedPeer>(announcementOf(members));
+        const auto invite = decodeControl<InvitePayload>(inviteOf(members));
         // A name that is empty after cleaning is refused, just like an empty name sent as such.
         if (c.decoded.empty()) {
             EXPECT_FALSE(announced) << c.name;
